Reversing the search direction in the Find dialog today means leaving the text field to change a radio button. Let Shift+Enter there, main or keypad, search opposite to the shown direction and keep that as the window's direction. If that direction isn't allowed, nothing should happen.

CmOk ends by storing the direction in Window.FindFlags, and it reads that direction only from ui.radio103. A user who has typed the text and wants to search the other way therefore has to move to the radio buttons first. The dialog handles no keys itself, so Shift+Enter falls through to QDialog. QDialog presses the default button for Enter without modifiers, or for the keypad Enter. Shift with the main Enter key therefore does nothing today, and Shift with the keypad Enter is treated as a plain OK.

I override keyPressEvent in this dialog, check the opposite radio button and then call CmOk. I prefer this to writing FindFlags directly, because CmOk stays the one place that accepts the search and stores its direction, and its handling of the text applies as it does for a click. The reversed direction thus becomes the window's direction, exactly as if the user had clicked the other button. Any other key goes to the base class, so plain Enter and Esc behave as before.

The edge case is a search that may only go downward. SetupWindow probably disables ui.radio102 then, since TVDWindow documents bit 15 of FindFlags as coming from the engine. The handler asks isEnabled on the opposite button and returns if it is disabled, so the key cannot get around the restriction. A focused push button probably takes Enter itself before the dialog sees it, so the shortcut serves the text field and the radio buttons.

Take a non-empty text with ui.radio103 checked and FindFlags equal to 1. Shift with the main Enter key now leaves the dialog open and FindFlags at 1. With the override, ui.radio102 becomes checked, FindFlags becomes 0 and the dialog ends with Accepted. If ui.radio102 is disabled, the dialog stays open and FindFlags stays as it was. A test should pin both outcomes, the opposite start from ui.radio102 giving FindFlags 1, and plain Enter keeping the shown direction.

@@ -1,6 +1,7 @@
 // The string search of the text windows and the breakpoint of the break
 // window.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -50,6 +51,22 @@
         Window.FindFlags = ui.radio103->isChecked() ? kFindDownward : 0;
         done(Accepted);
     }
+    // Shift+Enter searches against the direction shown: the other button is
+    // checked, then OK runs. Where that direction is not allowed the dialog
+    // stays as it is.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !(event->modifiers() & Qt::ShiftModifier)) {
+            TFormDialog::keyPressEvent(event);
+            return;
+        }
+        auto* other = ui.radio103->isChecked() ? ui.radio102 : ui.radio103;
+        if (!other->isEnabled())
+            return;
+        other->setChecked(true);
+        CmOk();
+    }
     void CmCancel() override
     {
         Text.clear();
